The カード計 typed to check a round's holes is hardly held to its value in the results window tests. Once カード計で検算 is cleared, they only ask whether one round of one card still has a total, so a wrong or misplaced total would pass.

Extend the coverage. Pin down where entry goes to and from a カード計 by keyboard and mouse, and that it can be replaced or emptied. Also pin down that it follows its member when two identical members are moved or deleted, survives fewer rounds and a results file, and goes when the scores are cleared. The program itself stays as it is.

The weak spot is the last line of the test that clears カード計で検算. It takes `cards.begin()`, reads `CardTotal(0)` and compares `has_value()` with true. The comment above it promises that the カード計 stay on the cards, but the check looks at one round of one card, and only at whether a number is there.

The card it looks at is not even chosen by the test. The cards are a map ordered by `MemberKey`, which starts with the roster line in CP932 bytes, so `begin()` is whichever member sorts first. If that card held the other member's total, or if every second round had been wiped, the check would still pass.

Concrete values show the difference. In that test 一郎 has 7 and 6 typed as カード計, and 花子 has 3 and 12. Suppose clearing the box exchanged the two cards' totals: the present line still sees a value and succeeds. Comparing the texts "7/6" and "3/12" instead fails at once and prints what was found. It also confirms that the refused 0 left the 12 in place, which the test's keys already set up.

To write such comparisons I want one small reader of the totals, `CardTotals`, in the same notation the fixture's `Card` uses for strokes: '.' for a total not entered and '/' between rounds. The fixture header is shared and does not change here, so the reader is a free function in this file's anonymous namespace, taking the main window and a roster position. It finds the card through `MemberKeys`, just as `Card` does, so both readers agree on which member a position means.

The stronger check contains the old one, because a card whose totals read "7/6" certainly has a value for round 1. Nothing is loosened by replacing the line.

The next gap is the path of entry. With the check on, a round has one more cell than it has holes, and that cell behaves differently: digits collect until Enter instead of moving on at once. I give it a table of cases of its own rather than extra columns in the table for hole cells, because every one of those rows would then have to state totals that mean nothing to it.

The table uses three holes, with two players in the first group and one in the second. After the keys "123" the cursor stands on hole index 3, which is the カード計. After "12312E" the holes read "123/...", the total reads "12/.", and the cursor is on the first hole of round 2. With Esc in place of Enter the same digits leave no total and the cursor does not move.

The remaining rows are the edges: 999, the largest total a card accepts; the step from the last player of a group to the next group; the very last cell, where entry stays; and Backspace there, which must empty the total while the strokes "222" remain. I leave the arrow keys out, because how they treat this cell is something I would want to confirm in the table view before pinning it.

The mouse needs a test of its own too. The neighbouring mouse test is named for the hole cells only, and with the check on that is no longer the full set of cells that take entry. The new test clicks the カード計 of the second player, types 9 and Enter, and expects "9/." with the cursor on that player's round 2. A click on 計, the column directly before it, must not move the cursor. A second visit replaces 9 with 12, and a third empties it. Typing the first round before any click also lets the event loop lay out the table whose columns have just changed.

Two members with the same line are the case where a misplaced total is easiest to cause and hardest to notice. The existing test types strokes 1, 2 and 3, moves one 一郎 below 二郎 and then deletes the other. I turn the check on there and type 7, 8 and 9 beside the strokes. After the move the totals must read 8, 9, 7 from the top, and after the deletion 9, 7, in step with the strokes. Extending that test is better than copying it, since the same moves should carry both numbers. The strokes asserted there stay the same, and so does the count of three cards.

Lowering the number of rounds hides cells without erasing them, and `ScoreCard` keeps its totals beside its strokes, so the same rule should hold for カード計. The new test types 9 against holes that sum to 3, and 8 against holes that sum to 7. With one round the table has one row showing ×9 while the card still reads "9/8", and with two rounds again the second row shows ×8. I do not assert what the 検算 list shows meanwhile, because that would be a guess about how it is built.

The results file is the other place where a total could get lost. The test saves a total of 3, types 9 over it, expects unsaved changes, and loads the file again. The question about the unsaved change is answered beforehand, as the age-ranking test below it probably also does. Reading "3" afterwards, with no message and no unsaved change, shows that the file carried the total. I do not assert the state of the check box after loading, since this test is about the numbers.

成績を消去 belongs at the end of that same test, because a total is on the card at that point and the command has something to remove. After the confirmation the reader gives "." and the map of cards is empty. Looking at both matters, since a reader that finds no card also prints ".".

Every new case goes through the real window with the scripted dialogs, using the keys, clicks and buttons a user has. The only direct reads are of the score book, which is where a total must end up, and of cell texts where hiding and marking are the point. Nothing outside these tests changes.

@@ -1,6 +1,7 @@
 // The results window as a user meets it: the 成績入力 button, the pages, the
 // path of entry by keyboard and mouse, the sums and the ranking at every key,
-// scores that follow their member, the refusals of the hole count, and ties
+// the カード計 typed to check the holes, scores that follow their member, the
+// refusals of the hole count, and ties
 // the strokes leave ranked by age.
 #include <QCheckBox>
 #include <QColor>
@@ -17,6 +18,22 @@
 
 namespace tovi::test {
 namespace {
+
+// The カード計 of the member at roster position, round by round, as "7/12":
+// '.' for one not entered, '/' between rounds.
+std::string CardTotals(MainWindow& window, int position, int rounds = 2) {
+    const MemberKey key =
+        MemberKeys(window.State().rosterList).at(static_cast<std::size_t>(position));
+    const auto& cards = window.Results().Scores().Get().cards;
+    const auto card = cards.find(key);
+    std::string text;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) text += '/';
+        const auto total = card == cards.end() ? std::nullopt : card->second.CardTotal(round);
+        text += total ? std::to_string(*total) : std::string(".");
+    }
+    return text;
+}
 
 TEST_F(ResultsTest, TheButtonStandsRightOfPrintAllInTheScoreSheetModeOnly) {
     form->show();
@@ -141,7 +158,8 @@
     EXPECT_EQ(W().EntryTable(0)->model()->columnCount(), 3 + 3 + 5);
     EXPECT_FALSE(Child<QLabel>("CardCheckNote")->isVisible());
     EXPECT_EQ(Tabs()->tabText(Tabs()->count() - 1), QStringLiteral("表彰"));
-    EXPECT_EQ(form->Results().Scores().Get().cards.begin()->second.CardTotal(0).has_value(), true);
+    EXPECT_EQ(CardTotals(*form, 0), "7/6");
+    EXPECT_EQ(CardTotals(*form, 1), "3/12");
 }
 
 TEST_F(ResultsTest, TheCursorRunsThroughHolesRoundsPlayersAndGroups) {
@@ -231,6 +249,66 @@
     }
 }
 
+TEST_F(ResultsTest, TheCardTotalIsAStopOfItsOwnOnThePathOfEntry) {
+    const struct {
+        const char* name;
+        int rounds;
+        std::string keys;
+        EntryPosition cursor;             // after the keys; hole 3 is the カード計
+        std::vector<std::string> cards;   // roster positions 0, 1, 2
+        std::vector<std::string> totals;  // the same
+    } cases[] = {
+        {"the last hole leads to it",
+         2,
+         "123",
+         {0, 0, 0, 3},
+         {"123/...", ".../...", ".../..."},
+         {"./.", "./.", "./."}},
+        {"Enter leads on to the next round",
+         2,
+         "12312E",
+         {0, 0, 1, 0},
+         {"123/...", ".../...", ".../..."},
+         {"12/.", "./.", "./."}},
+        {"Esc leaves it as it was",
+         2,
+         "12312X",
+         {0, 0, 0, 3},
+         {"123/...", ".../...", ".../..."},
+         {"./.", "./.", "./."}},
+        {"three digits", 1, "123999E", {0, 1, 0, 0}, {"123", "...", "..."}, {"999", ".", "."}},
+        {"to the next group", 1, "1236E1113E", {1, 0, 0, 0}, {"123", "111", "..."}, {"6", "3", "."}},
+        {"the last cell stays",
+         1,
+         "1236E1113E2226E",
+         {1, 0, 0, 3},
+         {"123", "111", "222"},
+         {"6", "3", "6"}},
+        {"Backspace empties it and stays",
+         1,
+         "1236E1113E2226EB",
+         {1, 0, 0, 3},
+         {"123", "111", "222"},
+         {"6", "3", "."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        form = std::make_unique<MainWindow>(dialogs, random, clock);
+        Meet({"一郎", "二郎", "三郎"}, "MMM", {{0, 1}, {2}});
+        Open("3");
+        SetRounds(c.rounds);
+        Child<QCheckBox>("CardCheckBox")->setChecked(true);
+        Tabs()->setCurrentIndex(0);
+        Type(c.keys);
+        EXPECT_EQ(W().Cursor(), c.cursor);
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(Card(p, 3, c.rounds), c.cards[static_cast<std::size_t>(p)]) << p;
+            EXPECT_EQ(CardTotals(*form, p, c.rounds), c.totals[static_cast<std::size_t>(p)]) << p;
+        }
+        EXPECT_TRUE(dialogs.Messages().empty());
+    }
+}
+
 TEST_F(ResultsTest, TheMouseMovesAmongTheHoleCellsOnly) {
     Meet({"一郎", "二郎"}, "MM", {{0, 1}});
     Open("4");
@@ -248,6 +326,35 @@
     Type("3");
     EXPECT_EQ(Card(1, 4), "..3./....");
     EXPECT_EQ(W().Cursor(), (EntryPosition{0, 1, 0, 3}));
+}
+
+TEST_F(ResultsTest, TheMouseReachesTheCardTotalWhenCardsAreChecked) {
+    Meet({"一郎", "二郎"}, "MM", {{0, 1}});
+    Open("4");
+    Child<QCheckBox>("CardCheckBox")->setChecked(true);
+    Type("1234");
+    EXPECT_EQ(W().Cursor(), (EntryPosition{0, 0, 0, 4}));
+    QTableView* table = W().EntryTable(0);
+    const auto click = [table](int row, int column) {
+        const QRect cell = table->visualRect(table->model()->index(row, column));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    };
+    const int sum = ScoreModel::kFirstHoleColumn + 4;  // 計, and カード計 after it
+    click(2, sum + 1);                                 // player 2, round 1
+    EXPECT_EQ(W().Cursor(), (EntryPosition{0, 1, 0, 4}));
+    Type("9E");
+    EXPECT_EQ(CardTotals(*form, 1), "9/.");
+    EXPECT_EQ(W().Cursor(), (EntryPosition{0, 1, 1, 0}));
+    click(1, sum);
+    EXPECT_EQ(W().Cursor(), (EntryPosition{0, 1, 1, 0}));
+    // A number typed over the one there replaces it; Backspace empties it.
+    click(2, sum + 1);
+    Type("12E");
+    EXPECT_EQ(CardTotals(*form, 1), "12/.");
+    click(2, sum + 1);
+    Type("B");
+    EXPECT_EQ(CardTotals(*form, 1), "./.");
+    EXPECT_EQ(W().Cursor(), (EntryPosition{0, 1, 0, 4}));
 }
 
 TEST_F(ResultsTest, SumsAndRankingFollowEveryKey) {
@@ -389,7 +496,12 @@
     S().groupList[1] = {"0", "1", "2"};
     Open("1");
     SetRounds(1);
-    Type("123");
+    Child<QCheckBox>("CardCheckBox")->setChecked(true);
+    // One hole and its カード計 each.
+    Type(
+        "17E"
+        "28E"
+        "39E");
     // The registration mode empties the groups; the scores stay.
     Click(Button(2));
     // The first 一郎 moved below 二郎: now the second 一郎 of the roster.
@@ -400,6 +512,9 @@
     EXPECT_EQ(Card(0, 1, 1), "2");
     EXPECT_EQ(Card(1, 1, 1), "3");
     EXPECT_EQ(Card(2, 1, 1), "1");
+    EXPECT_EQ(CardTotals(*form, 0, 1), "8");
+    EXPECT_EQ(CardTotals(*form, 1, 1), "9");
+    EXPECT_EQ(CardTotals(*form, 2, 1), "7");
     // The 一郎 on top deleted: the other keeps its own, the deleted one's
     // score goes to nobody.
     Click(Image(4));
@@ -408,6 +523,8 @@
     ASSERT_EQ(Names(), (std::vector<std::string>{"二郎", "一郎"}));
     EXPECT_EQ(Card(0, 1, 1), "3");
     EXPECT_EQ(Card(1, 1, 1), "1");
+    EXPECT_EQ(CardTotals(*form, 0, 1), "9");
+    EXPECT_EQ(CardTotals(*form, 1, 1), "7");
     EXPECT_EQ(form->Results().Scores().Get().cards.size(), 3u);
 }
 
@@ -421,6 +538,49 @@
     SetRounds(2);
     EXPECT_EQ(Cell(W().EntryTable(0), 1, 4), QStringLiteral("4"));
     EXPECT_EQ(form->Results().Scores().Get().settings.rounds, 2);
+}
+
+TEST_F(ResultsTest, FewerRoundsHideCardTotalsThatMoreRoundsBringBack) {
+    Meet({"一郎"}, "M", {{0}});
+    Open("2");
+    Child<QCheckBox>("CardCheckBox")->setChecked(true);
+    Type(
+        "129E"
+        "348E");
+    const int cardTotal = ScoreModel::kFirstHoleColumn + 3;
+    SetRounds(1);
+    ASSERT_EQ(W().EntryTable(0)->model()->rowCount(), 1);
+    EXPECT_EQ(Cell(W().EntryTable(0), 0, cardTotal), QStringLiteral("×9"));
+    EXPECT_EQ(CardTotals(*form, 0), "9/8");
+    SetRounds(2);
+    EXPECT_EQ(Cell(W().EntryTable(0), 1, cardTotal), QStringLiteral("×8"));
+}
+
+TEST_F(ResultsTest, TheResultsFileKeepsTheCardTotalsAndClearingTakesThem) {
+    Meet({"一郎"}, "M", {{0}});
+    Open("2");
+    SetRounds(1);
+    Child<QCheckBox>("CardCheckBox")->setChecked(true);
+    Type("123E");
+    const QString scores = folder.filePath("totals.csv");
+    dialogs.csvSaveAnswers.push_back(scores);
+    CommandButton("SaveButton")->click();
+    EXPECT_FALSE(form->HasUnsavedChanges());
+    // Entry stays on the last cell, the カード計: another number over it.
+    Type("9E");
+    EXPECT_EQ(CardTotals(*form, 0, 1), "9");
+    EXPECT_TRUE(form->HasUnsavedChanges());
+    dialogs.yesNoAnswers.push_back(true);  // over the change not saved
+    dialogs.csvOpenAnswers.push_back(scores);
+    CommandButton("LoadButton")->click();
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_EQ(CardTotals(*form, 0, 1), "3");
+    EXPECT_FALSE(form->HasUnsavedChanges());
+
+    dialogs.yesNoAnswers = {true};
+    CommandButton("ClearButton")->click();
+    EXPECT_EQ(CardTotals(*form, 0, 1), ".");
+    EXPECT_TRUE(form->Results().Scores().Get().cards.empty());
 }
 
 TEST_F(ResultsTest, TheOlderOfPlayersTheStrokesLeaveEqualRankHigherWhileTicked) {
